The tests for the configuration form's texts mostly sample a few inputs at a time. The whole-minute count behind the time texts has no direct check. No case combines a reported task status with a scheduled update. The comment on progress percentages contradicts the documented rule that only values above -1 count. Please cover these gaps, along with further progress, notification template and service state cases, and make failing synchronization cases identifiable by their schedule. Everything must pass with the program as it is, so that a later change to these rules is caught.

The functions under test turn raw values into the sentences a user reads, and most of their rules concern boundaries or precedence. The present tables check a handful of points for each rule. What I want to close is the space between those points: runs of consecutive minutes, inputs that are set together, and values just past a limit. I keep production behaviour fixed, so every expected value has to follow from the declared contract or from a case that already exists.

The clearest gap is WholeMinutesBetween. The header declares it with a precise promise: whole minutes, negative when the target lies earlier, counted in milliseconds so that 59 minutes does not become 58. No suite calls it directly, so a mistake in it would only show up as a wrong sentence somewhere else. It deserves its own table, placed before the time-until suite because the time texts probably rest on it.

The table contains the readable examples: 59 seconds give 0, 90 seconds give 1, 119 minutes and 59 seconds give 119, and an offset of minus five minutes gives -5. I use only exact minutes on the negative side. The header says the result is negative there, but it does not say which way a partial minute goes, so a case such as minus 30 seconds would assert something nobody has promised.

A table cannot demonstrate the rounding promise, though. Whether a difference of day fractions lands slightly below a whole minute depends on the particular minute, so a few samples may all be lucky. I therefore also walk through minutes 1 to 2880 in both directions and check the last second of each minute. This loop uses ASSERT_EQ, because a systematic fault would otherwise print thousands of identical failures; the first failing minute is enough to diagnose it.

The same argument applies to the time-until text. The surrounding cases concentrate on the thresholds and on exact halves, such as 5040 minutes giving "4 <days>". A walk over 2 to 119 minutes, 2 to 47 hours and 2 to 20 days confirms that the number and the unit stay together across each range. For 47 hours, for example, the offset is 2820 minutes and the expected text is "47 <hours>". I build the expected string from the loop variable, which involves no rounding because each offset is a whole multiple of its unit.

For ages I am more cautious. The existing cases fix 119 minutes as minutes, 150 minutes as "2 <hours ago>" and 2880 minutes as "2 <days ago>". They do not settle how 210 minutes is rounded or where hours give way to days. Ages probably follow the same rule as the time until, but that still has to be checked, so the age walk covers only minutes and whole days. I add 59 seconds to each minute there, which confirms that an unfinished minute is not counted.

The progress struct has a comment that is wrong as written. It says that -1 stands for an unknown percentage and that other negative values are not treated as unknown. The header says a percentage counts when it is above -1, so -0.5 is known but -1.5 is not. A maintainer who trusts the comment would expect -1.5 with count -1 to give ": -1.5%", whereas the contract gives an empty string. I correct the comment and add that input as a case.

The remaining progress cases combine known and unknown values. A percentage of -1 with count 120 must give ": 120", without parentheses, and 40 with count 0 must give ": 40% (0)", because zero is a real count. The contract accepts counts of 0 or more, so a count of -2 is as unknown as -1, and 40 with -2 gives ": 40%". All of this is plain table data, so the existing test body is sufficient.

For the template splitter, the present test compares a flattened description of the segments. That fixes each line's result, but it depends on someone writing the expected description correctly. An independent property is available: putting the brackets back around the field names must reproduce the input. For "$(a $(b)", the text "$(a " followed by the recognition field "b" rejoins to the original line. I add this as a second parameterized body, so each table row is checked both ways.

The new template rows cover what is easy to break when scanning for an opener. In "$$(A)" the first dollar sign stays text and the second opens the field, giving "T$|RA". A surplus ")" after a field remains text, as does an opener separated from its bracket by a space. The rule about a second opener is stated for both kinds, but the nearby rows exercise it only with "$(" as the first opener, so I add the mirrored rows starting with "#(".

In the service state table, the neighbouring not-running cases for states 1, 3 and 7 are all signed in. The contract ties those texts to the service manager state, so the sign-in must make no difference outside state 4. I add the opposite sign-in for the states already there, and state 6, which belongs to the others that count as not running. The comment that enumerates those states then has to mention 6 too. Two state 4 rows cover the very start of the grace period and a message received at the current tick.

The synchronization line has the most inputs and the greatest need for combinations. The header says an empty task status gives the schedule, which implies that a non-empty status must win even when an update is planned. The "Completed" and "Idle" cases next to the schedule group leave the schedule unset, so they would also pass if the schedule took over whenever one was present. I therefore give statuses a real next update and flags. "Pending" with an update due in 150 minutes must still read "<Pending>" and forbid synchronizing, while "Idle" must still report no change.

Those cases also expose a weakness in the failure output. PrintTo for TSyncCase writes the two statuses, the percentage and the count, so all schedule cases print the same description, and my "Pending" case would look exactly like one without a schedule. I print the next update offset and the flags first. An unset update prints as nan, which is distinguishable from an offset of 0.

I considered turning everything into loops that compare one function with another, but such tests can agree on the same error and are harder to read when they fail. Tables with literal texts therefore remain the main form, and loops appear only where a rule covers a range of times. The introductory comment speaks of one test body per function, so it has to mention the sweeps and allow more than one body. I also leave wrapped grace ticks untested, since the contract does not describe them, and that question should be settled before a test fixes an answer.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that turn raw states, times and progress values into the texts shown on a
  * form, and the command that starts the synchronization service. Apart from the closing test, each
- * function has a case struct, an empty fixture, one parameterized test body and a table of inputs
- * with expected results. Functions that translate receive Marked as their translator, so angle
+ * function has a case struct, an empty fixture, at least one parameterized test body and a table of
+ * inputs with expected results. Where a table can only sample a rule that holds over a range of
+ * times, a TimeTextSweep test walks through that range as well.
+ *
+ * Functions that translate receive Marked as their translator, so angle
  * brackets in an expected string show which words were translated and which were inserted as they
  * are. Date cases are offsets from one fixed moment, so no result depends on the clock.
  */
@@ -35,6 +38,55 @@
   // "minute" becomes "<minute>", while a number joined on afterwards stays outside the brackets,
   // as in "2 <minutes>".
   return QLatin1Char('<') + aText + QLatin1Char('>');
+}
+
+// --- Whole minutes -----------------------------------------------------------------------------
+
+struct TMinutesCase
+{
+  double Offset; // days from Now, negative for a moment already past
+  qint64 Expected;
+};
+
+// Failure messages show the case instead of its bytes.
+void PrintTo(const TMinutesCase& aCase, std::ostream* aStream)
+{
+  *aStream << aCase.Offset << " days";
+}
+
+class WholeMinutesBetweenTest : public ::testing::TestWithParam<TMinutesCase>
+{
+};
+
+TEST_P(WholeMinutesBetweenTest, CountsFinishedMinutes)
+{
+  EXPECT_EQ(GetParam().Expected, WholeMinutesBetween(Now, Now + GetParam().Offset));
+}
+
+// A minute counts once it is complete. The negative offsets are exact minutes only, because the
+// function promises nothing about the direction in which a partial negative minute is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeMinutesBetweenTest,
+    ::testing::Values(TMinutesCase{0, 0}, TMinutesCase{59 * Second, 0}, TMinutesCase{Minute, 1},
+                      TMinutesCase{90 * Second, 1}, TMinutesCase{59 * Minute, 59},
+                      TMinutesCase{119 * Minute + 59 * Second, 119}, TMinutesCase{1440 * Minute, 1440},
+                      TMinutesCase{-1 * Minute, -1}, TMinutesCase{-5 * Minute, -5},
+                      TMinutesCase{-120 * Minute, -120}));
+
+// Whether a difference of day fractions comes out a hair below a whole minute depends on the
+// minute, so a few samples could all be lucky ones.
+TEST(TimeTextSweep, NoMinuteOfTwoDaysIsLostToRounding)
+{
+  for (int minutes = 1; minutes <= 2880; ++minutes) {
+    const TDateTime later = Now + minutes * Minute;
+    const TDateTime earlier = Now - minutes * Minute;
+    // ASSERT rather than EXPECT: a systematic fault would otherwise be reported for every minute.
+    ASSERT_EQ(minutes, WholeMinutesBetween(Now, later));
+    ASSERT_EQ(minutes, WholeMinutesBetween(earlier, Now));
+    ASSERT_EQ(-minutes, WholeMinutesBetween(Now, earlier));
+    // The last second of a minute still belongs to it.
+    ASSERT_EQ(minutes, WholeMinutesBetween(Now, later + 59 * Second));
+  }
 }
 
 // --- Time until --------------------------------------------------------------------------------
@@ -83,6 +135,23 @@
                       TTimeCase{5040 * Minute, "4 <days>"}                                        // 3.5 -> 4
                       ));
 
+// Every offset is a whole multiple of its unit, so no rounding takes part and the number shown is
+// the loop variable itself. Each loop stays inside the range in which its unit is used.
+TEST(TimeTextSweep, TimeUntilKeepsNumberAndUnitTogether)
+{
+  for (int minutes = 2; minutes < 120; ++minutes) {
+    EXPECT_EQ(QStringLiteral("%1 <minutes>").arg(minutes),
+              TimeUntilText(Now, Now + minutes * Minute, Marked));
+  }
+  for (int hours = 2; hours < 48; ++hours) {
+    EXPECT_EQ(QStringLiteral("%1 <hours>").arg(hours),
+              TimeUntilText(Now, Now + hours * 60 * Minute, Marked));
+  }
+  for (int days = 2; days <= 20; ++days) {
+    EXPECT_EQ(QStringLiteral("%1 <days>").arg(days), TimeUntilText(Now, Now + days, Marked));
+  }
+}
+
 // --- Age ---------------------------------------------------------------------------------------
 
 class AgeTest : public ::testing::TestWithParam<TTimeCase>
@@ -106,14 +175,27 @@
                       TTimeCase{150 * Minute, "2 <hours ago>"}, TTimeCase{2880 * Minute, "2 <days ago>"},
                       TTimeCase{10 * 1440 * Minute, "10 <days ago>"}));
 
+// The extra 59 seconds show that an unfinished minute does not count towards the age.
+TEST(TimeTextSweep, AgeKeepsNumberAndUnitTogether)
+{
+  for (int minutes = 2; minutes < 120; ++minutes) {
+    const QString expected = QStringLiteral("%1 <minutes ago>").arg(minutes);
+    EXPECT_EQ(expected, AgeText(Now, Now - minutes * Minute, Marked));
+    EXPECT_EQ(expected, AgeText(Now, Now - (minutes * Minute + 59 * Second), Marked));
+  }
+  for (int days = 2; days <= 20; ++days) {
+    EXPECT_EQ(QStringLiteral("%1 <days ago>").arg(days), AgeText(Now, Now - days, Marked));
+  }
+}
+
 // --- Progress suffix ---------------------------------------------------------------------------
 
 struct TProgressCase
 {
-  // -1 stands for an unknown percentage. Other negative values are not treated as unknown: -0.5 is
-  // expected to appear as "-0.5%".
+  // A percentage is known only above -1: -1 and everything below it stand for an unknown one,
+  // while -0.5 is expected to appear as "-0.5%".
   double Percentage;
-  // -1 stands for an unknown count, while 0 is a real count and is shown.
+  // Any negative number stands for an unknown count, while 0 is a real count and is shown.
   qint32 Count;
   const char* Expected;
 };
@@ -140,7 +222,16 @@
                          ::testing::Values(TProgressCase{40, 120, ": 40% (120)"},
                                            TProgressCase{12.5, -1, ": 12.5%"}, TProgressCase{-1, 0, ": 0"},
                                            TProgressCase{-1, -1, ""}, TProgressCase{0, -1, ": 0%"},
-                                           TProgressCase{-0.5, -1, ": -0.5%"}));
+                                           TProgressCase{-0.5, -1, ": -0.5%"},
+                                           // One or both known, with zero on either side.
+                                           TProgressCase{-1, 120, ": 120"}, TProgressCase{40, 0, ": 40% (0)"},
+                                           TProgressCase{0, 0, ": 0% (0)"},
+                                           TProgressCase{12.5, 3, ": 12.5% (3)"},
+                                           TProgressCase{-0.5, 120, ": -0.5% (120)"},
+                                           TProgressCase{100, 120, ": 100% (120)"},
+                                           // Below -1 is as unknown as -1 itself.
+                                           TProgressCase{-1.5, -1, ""}, TProgressCase{-2, 7, ": 7"},
+                                           TProgressCase{40, -2, ": 40%"}, TProgressCase{-2, -2, ""}));
 
 // --- Notification template lines ---------------------------------------------------------------
 
@@ -181,6 +272,30 @@
 {
   EXPECT_EQ(QString::fromUtf8(GetParam().Expected),
             Describe(SplitTemplateLine(QString::fromUtf8(GetParam().Line))));
+}
+
+// The reverse of splitting: puts the opener and the closing bracket back around each field name.
+QString Rejoin(const std::vector<TTemplateSegment>& aSegments)
+{
+  QString line;
+  for (const TTemplateSegment& segment : aSegments) {
+    if (segment.Kind == TTemplateSegment::eText) {
+      line += segment.Text;
+      continue;
+    }
+    line += QLatin1Char(segment.Kind == TTemplateSegment::eRecognitionField ? '$' : '#');
+    line += QLatin1Char('(');
+    line += segment.Text;
+    line += QLatin1Char(')');
+  }
+  return line;
+}
+
+// Holds for any line, whatever its placeholders, and does not depend on the expected segments.
+TEST_P(SplitTemplateLineTest, KeepsEveryCharacter)
+{
+  const QString line = QString::fromUtf8(GetParam().Line);
+  EXPECT_EQ(line, Rejoin(SplitTemplateLine(line)));
 }
 
 // A "$" or "#" opens a placeholder only when "(" follows directly, so "$5" stays text, as does an
@@ -198,7 +313,15 @@
                       TSegmentCase{"$(a $(b)", "T$(a |Rb"},
                       // An opener of the other kind inside does not.
                       TSegmentCase{"$(a #(b)", "Ra #(b"}, TSegmentCase{"$()", "R"},
-                      TSegmentCase{"#(Caller name) (x)", "CCaller name|T (x)"}));
+                      TSegmentCase{"#(Caller name) (x)", "CCaller name|T (x)"},
+                      // The same two rules with the call field opener first.
+                      TSegmentCase{"#(a #(b)", "T#(a |Cb"}, TSegmentCase{"#(a $(b)", "Ca $(b"},
+                      // Only the sign directly before the "(" belongs to the placeholder.
+                      TSegmentCase{"$$(A)", "T$|RA"}, TSegmentCase{"#$(A)", "T#|RA"},
+                      TSegmentCase{"$#(A)", "T$|CA"}, TSegmentCase{"$ (A)", "T$ (A)"},
+                      // Brackets that close or open nothing are text, and so is a single space.
+                      TSegmentCase{"$(A))", "RA|T)"}, TSegmentCase{"Call (now)", "TCall (now)"},
+                      TSegmentCase{"$(A) $(B)", "RA|T |RB"}));
 
 // --- Service state line ------------------------------------------------------------------------
 
@@ -246,7 +369,8 @@
 // not responding. The difference must be taken in unsigned 32-bit arithmetic: 1000 - 0xFFFFF000
 // wraps to 5096, well under the limit, whereas a wider type would give a wrong result. Without a
 // sign-in, Grace 10000 moves the change from "being checked" to "not signed in" to tick 15000.
-// States 2 and 5 both count as starting, and 1, 3 and 7 share the "not running" result.
+// States 2 and 5 both count as starting, and 1, 3, 6 and 7 share the "not running" result. Outside
+// state 4 the sign-in makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VESKStateLineTest,
     ::testing::Values(
@@ -267,7 +391,22 @@
                   -1},
         TVESKCase{1, true, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
         TVESKCase{3, true, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
-        TVESKCase{7, true, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0}));
+        TVESKCase{7, true, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        TVESKCase{6, true, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        // The same states with the opposite sign-in.
+        TVESKCase{0, false, 1000, 1000, 0, "The Recognition Synchronization Service is not installed", Red,
+                  -1},
+        TVESKCase{2, true, 0, 0, 0, "The Recognition Synchronization Service is starting", Black, -1},
+        TVESKCase{5, true, 0, 0, 0, "The Recognition Synchronization Service is starting", Black, -1},
+        TVESKCase{1, false, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        TVESKCase{3, false, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        TVESKCase{6, false, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        TVESKCase{7, false, 0, 0, 0, "The Recognition Synchronization Service is not running", Red, 0},
+        // A message at this very tick, and a grace period that begins at this very tick.
+        TVESKCase{4, true, 1000, 1000, 0, "The Recognition Synchronization Service is running ok", Greyed,
+                  -1},
+        TVESKCase{4, false, 10000, 0, 10000, "The Recognition Synchronization Service is being checked",
+                  Greyed, -1}));
 
 // --- Next synchronization line -----------------------------------------------------------------
 
@@ -291,6 +430,9 @@
 // Failure messages show the case instead of its bytes.
 void PrintTo(const TSyncCase& aCase, std::ostream* aStream)
 {
+  // Many cases share their status and progress and differ in the schedule alone.
+  *aStream << "next update " << aCase.NextUpdateOffset << " days from now, flags \"" << aCase.Flags
+           << "\", ";
   *aStream << ::testing::PrintToString(std::string(aCase.TaskStatus != nullptr ? aCase.TaskStatus : "(none)")) << "/" << ::testing::PrintToString(std::string(aCase.ProgressStatus != nullptr ? aCase.ProgressStatus : "(none)")) << " " << aCase.Percentage << "% of " << aCase.Count;
 }
 
@@ -350,7 +492,24 @@
         TSyncCase{"Initializing", "", -1, -1, "", NotSet, "", "", true, "<Initializing>", false},
         TSyncCase{"Completed", "", -1, -1, "", NotSet, "", "", true, "<Updating status>", true},
         TSyncCase{"Idle", "", -1, -1, "", NotSet, "", "", false, "", true},
+        // A reported status wins over a schedule that is set as well.
+        TSyncCase{"Pending", "", -1, -1, "", 150 * Minute, "day", "", true, "<Pending>", false},
+        TSyncCase{"Active", "RetrievingData", 40, 120, "", -2 * Minute, "day", "", true,
+                  "<Retrieving data>: 40% (120)", false},
+        TSyncCase{"Active", "UploadingData", 5, 7, "", 150 * Minute, "hour", "", true,
+                  "<Uploading data>: 5% (7)", false},
+        TSyncCase{"Failed", "", -1, -1, "Source file missing", 150 * Minute, "day", "", true,
+                  "<Source file missing>", true},
+        TSyncCase{"Cancelled", "", -1, -1, "", 59 * Minute, "day", "", true, "<Cancelled>", true},
+        TSyncCase{"Initializing", "", -1, -1, "", -30 * Second, "day", "", true, "<Initializing>", false},
+        TSyncCase{"Completed", "", -1, -1, "", 150 * Minute, "day", "", true, "<Updating status>", true},
+        TSyncCase{"Idle", "", -1, -1, "", 150 * Minute, "day", "", false, "", true},
         // Schedule.
+        TSyncCase{"", "", -1, -1, "", NotSet, "day", "", true, "<Scheduling next synchronization>", false},
+        TSyncCase{"", "", -1, -1, "", 5 * Minute, "hour", "", true,
+                  "<Automatic synchronization in> 5 <minutes>", true},
+        TSyncCase{"", "", -1, -1, "", 2880 * Minute, "day", "", true,
+                  "<Automatic synchronization in> 2 <days>", true},
         TSyncCase{"", "", -1, -1, "", -30 * Second, "day", "", true, "<Scheduling next synchronization>",
                   false},
         TSyncCase{"", "", -1, -1, "", -2 * Minute, "day", "", true, "<Next synchronization is queued>",
